When a Bluetooth scan in the connect dialog ends without an error, the closing text says only that the scan finished. It reads the same whether the scan found nothing or several devices. The closing text should also say how many rowing machines and heart-rate straps that scan found, or that it found none, so the user knows whether to look in the lists or scan again.

When a scan ends, the `OnFinished` handler in `btbScanClick` enables the button and writes one of two texts: "Bluetooth: " plus the error, or the fixed "Bluetooth scan finished." The second text carries no result. `OnFound` passes each device to `DeviceFound` and keeps nothing, so `OnFinished` has nothing to report. `DeviceFound` probably announces devices on the same label, and in that case the closing text also overwrites the last thing the user could have read about them.

The count has to belong to one scan. At present both callbacks are assigned inside `if (!Scanner)`, so they are created with the first scan and reused by later ones. I assign them on each click instead, and let both share a small result object created for that click. A second scan then starts from zero without any reset code. The scanner itself is still created once. Replacing the handlers at that point is safe, because the `Scanning()` check has already returned if a scan is running. I could count the entries of the two combo boxes instead, but those lists probably also hold ports, fixed entries and remembered devices, so the number would not describe the scan. A counter member in the class would need a header change for something that only these two handlers use.

I collect addresses in sets rather than incrementing integers, so a device that is reported twice in one scan counts once. `Rower` and `HeartRate` are independent flags in `TBleDevice`, so a machine that offers both services counts in both groups, which matches the two places where it can be chosen. The handler records the device first and then calls `DeviceFound` as before. A scan that ends with an error keeps its present text, even if some devices arrived before it failed, because the reason for the failure matters more there.

Take a scan that reports one device with `Rower` set and two different ones with `HeartRate` set. Today the label ends with "Bluetooth scan finished."; with the change it ends with "Bluetooth scan finished. Found 1 rowing machine and 2 heart-rate straps." A scan that reports no device gives the same "Bluetooth scan finished." today, and will give "Bluetooth scan finished. No rowing machine or heart-rate strap found." I keep the present sentence as the beginning of both new texts, so anything that looks for it within the label still finds it. A comparison with the whole text would have to be adapted.

A test should pin down the singular and plural forms, the text for no devices, a repeated address that counts once, and a second scan that does not include the devices of the first. The error text should be checked as unchanged. The scanner is a private member that the dialog creates itself, so feeding it invented devices probably needs a test hook that I do not add here. Until then these cases have to be checked by hand with real devices.

@@ -10,6 +10,7 @@
 #include "row/connect_dialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -353,19 +354,42 @@
 
 bool TfrmConnect::Scanning() const { return Scanner && Scanner->Running(); }
 
+namespace {
+// The addresses found by one scan. A device that is reported again counts once; one that is both
+// a rowing machine and a heart-rate source counts as each.
+struct TScanFinds {
+    std::set<std::string> Rowers, Straps;
+};
+
+// The closing text of a scan that ended without an error.
+std::string ScanSummary(const TScanFinds& finds)
+{
+    const std::string finished = "Bluetooth scan finished. ";
+    if (finds.Rowers.empty() && finds.Straps.empty())
+        return finished + "No rowing machine or heart-rate strap found.";
+    auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
+    return finished + "Found " + count(finds.Rowers.size(), "rowing machine") + " and " +
+           count(finds.Straps.size(), "heart-rate strap") + ".";
+}
+}  // namespace
+
 void TfrmConnect::btbScanClick()
 {
     if (Scanning()) return;
-    // The scanner and its callbacks are created once and reused by later scans. A click during a
-    // running scan does nothing.
-    if (!Scanner) {
-        Scanner = std::make_unique<TBleScanner>();
-        Scanner->OnFound = [this](const TBleDevice& d) { DeviceFound(d); };
-        Scanner->OnFinished = [this](const std::string& error) {
-            btbScan->setEnabled(true);
-            SetTestText(error.empty() ? "Bluetooth scan finished." : "Bluetooth: " + error);
-        };
-    }
+    // The scanner is created once and reused by later scans. A click during a running scan does
+    // nothing.
+    if (!Scanner) Scanner = std::make_unique<TBleScanner>();
+    // The callbacks are set anew for each scan, so that its summary counts only its own devices.
+    auto finds = std::make_shared<TScanFinds>();
+    Scanner->OnFound = [this, finds](const TBleDevice& d) {
+        if (d.Rower) finds->Rowers.insert(d.Address);
+        if (d.HeartRate) finds->Straps.insert(d.Address);
+        DeviceFound(d);
+    };
+    Scanner->OnFinished = [this, finds](const std::string& error) {
+        btbScan->setEnabled(true);
+        SetTestText(error.empty() ? ScanSummary(*finds) : "Bluetooth: " + error);
+    };
     btbScan->setEnabled(false);
     SetTestText("Scanning for Bluetooth rowing machines and heart-rate straps ...");
     // The button stays disabled until OnFinished enables it again.
